When the program is killed or the machine goes down while the recipe book is writing its index, the half-written temporary file stays in the user's cache folder. Its name is random, so later sessions do not reuse it, and such files pile up, each possibly as large as an index. Opening a book should clear away that book's own leftovers, without touching other books' files or its current index.

DiskIndex::write starts by making a temporary file with mkostemp from the template base_ + ".new-XXXXXX". mkostemp replaces the six X characters with random ones, so each write gets a new name. A write that fails while the process is alive can unlink that file itself, and probably does so further down. A process that is killed midway cannot. The constructor takes the lock, stores it in lock_ and stops there, so nothing at that point looks for files left by an earlier process. Since the next write picks another random name, the old file is not overwritten either.

The right moment for the cleanup is just after lock_ is set. The lock is exclusive: a second process that wants it gets a failed flock and works in memory. write returns at once when lock_ is below 0. So whoever has just taken the lock knows that any file matching this base_ and the template belongs to a writer that no longer exists. Cleaning up inside write would also be possible, but a session that writes nothing would then leave the leftovers in place. A fixed temporary name would avoid the pile-up, but it would still leave one large file behind until the next write, and it would give up the fresh file that mkostemp guarantees.

Matching has to be strict, because the cache folder holds the files of other program directories too. I compare the file name with the last component of base_ followed by ".new-", and I also require the exact length that the template gives. Take a base_ that ends in /ab12 and a folder holding ab12.new-k3Xw9Q, ab12.index, ab12.lock and cd34.new-Zz81Pq. Today all four files are still there after the constructor runs. With the change, ab12.new-k3Xw9Q is removed, because it starts with ab12.new- and has the expected 15 characters. The other three stay, as would a file named ab12.new-notes, which has 14 characters.

The template is now needed in two places, so it becomes the constant kUnfinished, which both write and the cleanup use; otherwise one could change without the other. I read the folder with opendir and readdir rather than QDir::entryList, because base_ is already a QByteArray in the file system's encoding, and neither the path nor the names found need converting to QString and back this way. This needs dirent.h. Errors are ignored: if the folder cannot be listed or a file cannot be removed, the leftover simply stays and the book opens as before.

A test should put a file with a matching name next to the index, open the book and check that the file is gone. It should also check that a leftover with another base name survives, and so does a name with the right beginning but the wrong length. A further case worth pinning down is a second DiskIndex on the same directory while the first holds the lock: it must remove nothing, since the first may be writing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <numeric>
@@ -86,6 +87,30 @@
     return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// The ending of the file a new index is written to before it takes the index's name; mkostemp
+// puts characters of its own in the place of the X's.
+constexpr char kUnfinished[] = ".new-XXXXXX";
+constexpr qsizetype kUnfinishedRandom = 6;
+
+// Removes the files that a book which ended while writing its index left beside `base` (the
+// cache folder and the index's name without its ending). For the holder of the lock only:
+// another's may still be being written.
+void removeUnfinished(const QByteArray& base)
+{
+    const qsizetype slash = base.lastIndexOf('/');
+    const QByteArray pattern = base.mid(slash + 1) + kUnfinished;
+    const QByteArray start = pattern.left(pattern.size() - kUnfinishedRandom);
+    DIR* const folder = ::opendir(base.left(slash).constData());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() == pattern.size() && name.startsWith(start))
+            ::unlinkat(::dirfd(folder), name.constData(), 0); // one that stays does no harm
+    }
+    ::closedir(folder);
+}
+
 // Reads the numbers and bytes of the file, each within its bounds.
 struct Cursor
 {
@@ -385,6 +410,7 @@
         return;
     }
     lock_ = lock;
+    removeUnfinished(base_);
 }
 
 DiskIndex::~DiskIndex()
@@ -426,7 +452,7 @@
 {
     if (lock_ < 0)
         return nullptr;
-    QByteArray temp = base_ + ".new-XXXXXX";
+    QByteArray temp = base_ + kUnfinished;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600
     if (fd < 0)
         return nullptr;
